The event recorder tests check that a failed recording stays away from the caller, but not that the recorder still works afterwards. Pin down that an event recorded after an HTTP 500 answer still reaches the service, so one bad answer cannot silently end reporting.

The slots failuresNeverReachTheCaller and its _data function cover what the caller sees when sending goes wrong. The check there ends by comparing server.requestCount() with expectedRequests, so it settles how many requests one failure produces. It says nothing about the next call on the same recorder.

That gap matters because RemoteEventRecorder keeps state between calls. It holds a shared m_sessionEnded flag, meant to be set once the session takes a reply away unanswered at quit, after which nothing more is sent. If a later change set that flag on an ordinary error as well, recordEvent would still finish without throwing and the first request would still be counted. Every following event would be lost, and since the recorder never reports failures, nobody would notice. An HTTP 500 is an answered request, so it should not count as an ended session.

I prefer a separate test to a second recordEvent call inside the failure test. Doubling the counts there would mix two questions, and the refused row could prove nothing because its requests never arrive. In the new test the server first answers 500, then setHandler switches it to accepted before the second call. Swapping the handler between two awaited calls also avoids a counter inside the lambda, which would depend on whether the server copies its handler and would run on the server's own thread.

With failedInstall() the first body carries eventType "install_failed". The second event is the same apart from eventType "install_retried". The test expects requestCount() to be 1 after the first call and 2 after the second, and the second logged body to hold "install_retried". Checking the body as well as the count distinguishes the later event from a resend of the first one. A recorder that went quiet after the 500 would stay at 1 and fail. No timeout needs setting, because the server answers both requests at once.

@@ -71,6 +71,7 @@
     void absentMembersAreLeftOut();
     void failuresNeverReachTheCaller_data();
     void failuresNeverReachTheCaller();
+    void laterEventIsSentAfterAFailure();
     void callerIsNotBlocked();
 
 private:
@@ -277,6 +278,30 @@
     QCOMPARE(server.requestCount(), expectedRequests);
 }
 
+// An HTTP 500 answer costs one event at most: the same recorder still sends the next one.
+void TestEventRecorder::laterEventIsSentAfterAFailure()
+{
+    LoopbackHttpServer server;
+    server.setHandler([](const LoopbackHttpServer::Request &) {
+        return LoopbackHttpServer::Response::text(500, "<html>boom</html>", "text/html");
+    });
+    auto language = std::make_shared<FixedLanguage>();
+    RemoteEventRecorder recorder(server.url(), &m_session, language);
+
+    waitForTask(recorder.recordEvent(failedInstall()));
+    QCOMPARE(server.requestCount(), 1);
+
+    server.setHandler(accepted);
+    LauncherOperationalEvent later = failedInstall();
+    // A different type tells the later event from a resend of the first.
+    later.eventType = QStringLiteral("install_retried");
+    waitForTask(recorder.recordEvent(later));
+
+    QCOMPARE(server.requestCount(), 2);
+    const QJsonObject body = QJsonDocument::fromJson(server.requests().at(1).body).object();
+    QCOMPARE(body.value("eventType").toString(), QStringLiteral("install_retried"));
+}
+
 // The server delays its answer by 300 ms, long enough that the task cannot already be complete
 // when recordEvent returns.
 void TestEventRecorder::callerIsNotBlocked()
